`vek chart-numbers` misplaces arguments when a value is missing next to `--method` or `--first-year`. If either of these has another option right after it, that option's name is taken as its value, and the real value behind it is left stranded among the person options. If a person option is directly followed by `--method` or `--first-year`, the gap is closed silently and the person option picks up whatever comes later. Both cases should fail with status 2, the usage text and a message naming the option that lacks its value. Correctly paired command lines must keep working.

`splitArguments` sorts the command line into two vectors, `person` and `chart`, before anything is parsed. It looks for the exact strings `--method` and `--first-year`, moves each of them together with the argument behind it into `chart`, and sends everything else to `person`. It never asks whether the argument behind the option is a value, and it never asks whether the option it has just found is standing where a person option's value belongs. Both questions matter, because the split destroys the adjacency that the later parsing relies on.

The first failure is a chart option without a value. Take `--birth-first Ann --current-first Ann --method --born 5/15/1949`. Today `chart` becomes `--method`, `--born`, and `person` becomes `--birth-first`, `Ann`, `--current-first`, `Ann`, `5/15/1949`. The person options are parsed first, and the date is now a plain argument with no option in front of it. `Options::parse` refuses surplus plain arguments, so the user probably gets a complaint about the date, although the date is fine and the value of `--method` is what is missing.

The second failure is the mirror image, and it is worse because it can pass unnoticed. With `--birth-first --method 1 Ann`, the present loop puts `--method`, `1` into `chart` and leaves `--birth-first`, `Ann` in `person`. The hole after `--birth-first` has closed, and the two parses see two well-formed lists. With `--birth-middle --method 1 --birth-last Lee`, `person` becomes `--birth-middle`, `--birth-last`, `Lee`, so whatever the parser says about it concerns a sequence that the user never typed.

The parser cannot repair this, since it receives the vectors after the damage is done. `splitArguments` still has the arguments in their typed order, so the check belongs there. I make it return `bool` and take an `error` string, which is the same convention that `Options::parse` follows. The alternative is to parse everything in one go with a single list of options, but the comment above the function explains why the split exists: `--method` here is a number and not the report's letter. I leave that separation alone.

The loop now walks in pairs. A chart option or a known person option takes the next argument with it, and both go to the same vector. For a chart option, the next argument is refused when it is an option name. That can't reject a legitimate value, because a life-path method or a year never starts with two dashes. `-o` counts as an option name as well, since `Options` treats it as `--output`. A single dash followed by a digit is not an option name, so `--first-year -5` still reaches `chart` as a pair and is judged by the later parsing and range check.

For a person option I am deliberately narrower and refuse only `--method` and `--first-year` as the next argument. A person option followed by another person option stays in `person` in its typed order, just as it does today, so `Options::parse` can still judge it. Walking in pairs also matters for odd values: in `--birth-first --x --method 1`, the `--x` is consumed as the value of `--birth-first`, and `--method` is then read as an option in its own right, as before.

Person options are recognised through `PERSON_OPTIONS`, whose entries are names without the dashes. An unknown option is therefore not paired. `--bogus --method 1` still sends `--bogus` to `person` and `--method`, `1` to `chart`, so the parser can object to the unknown name instead of being pre-empted by a message about a missing value. A bare `--` yields an empty name and counts as a plain argument, which also leaves its handling as it is.

An option at the very end of the command line keeps its present route. A trailing `--method` goes alone into `chart`, and the parse of `chart` reports the missing value in its own words. One order does change, though. The split runs before both parses, so a missing value found there is reported ahead of, for example, an unknown person option elsewhere on the line. That seems right to me, because parse errors from wrongly split lists aren't trustworthy anyway.

The new failure needs the same prefix, usage text and status as a parse failure. Rather than build that string twice, I put it in a small `usageError` function that fills `err` and returns `EXIT_INPUT_ERROR`, and both places use it. The text for parse failures stays identical. The declaration of `error` has to move above the split so that the split can fill it, and `std::find` needs `<algorithm>`.

A test should pin down both directions. The first example should return 2 with `--method needs a value, but --born follows it` in `err`, and `--birth-first --method 1 Ann` should return 2 with `--birth-first needs a value, but --method follows it`. `--method --first-year 2026` is worth a case too, since it must name `--method`. On the other side, a complete command line with `--method 1` placed between two person pairs should still return 0, and an empty name such as `--birth-middle ""` before `--method 1` should still count as a value.

@@ -3,7 +3,8 @@
  * options and builds a ChartInput from the person, the life-path method, the first year and the
  * settings' character map. It then runs computeChartNumbers and writes the result as one JSON
  * object through JsonWriter. On bad input a message, usually with the usage text, goes to err and
- * the status is 2. On success only out is set and the status is 0.
+ * the status is 2. On success only out is set and the status is 0. A missing value that would mix
+ * up the person options and the chart's own options is reported before either of them is parsed.
  */
 #include "cli/chart_numbers_command.h"
 
@@ -13,6 +14,7 @@
 #include "cli/person_options.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,20 +27,48 @@
 // Status 2 marks bad input. MAX_YEAR bounds --first-year.
 enum { EXIT_INPUT_ERROR = 2, MAX_YEAR = 99999 };
 
+// Puts the message and the usage text into err and gives the status to return.
+int usageError(const std::string& error, std::string& err) {
+    err = "vek chart-numbers: " + error + "\n" + USAGE;
+    return EXIT_INPUT_ERROR;
+}
+
+// The option name in an argument, without the dashes; "-o" stands for "--output" as it does in
+// Options. Empty when the argument is no option.
+std::string optionName(const std::string& arg) {
+    if (arg == "-o") return "output";
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(2) : std::string();
+}
+
+bool isChartOption(const std::string& arg) { return arg == "--method" || arg == "--first-year"; }
+
+bool isPersonOption(const std::string& arg) {
+    return std::find(PERSON_OPTIONS.begin(), PERSON_OPTIONS.end(), optionName(arg)) != PERSON_OPTIONS.end();
+}
+
 // The chart's own options are taken out before the person options are read,
 // since --method here is the hand-off's number, not the report's letter.
-void splitArguments(const std::vector<std::string>& args, std::vector<std::string>& person,
-                    std::vector<std::string>& chart) {
+// False with a message when a chart option is followed by another option, or
+// a person option by a chart option: splitting would hide the missing value.
+bool splitArguments(const std::vector<std::string>& args, std::vector<std::string>& person,
+                    std::vector<std::string>& chart, std::string& error) {
     // A trailing "--method" with nothing after it goes alone into chart, so the later parse of
-    // chart reports the missing value.
+    // chart reports the missing value. Unknown options and plain arguments go alone into person.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--method" || args[i] == "--first-year") {
-            chart.push_back(args[i]);
-            if (i + 1 < args.size()) chart.push_back(args[++i]);
-        } else {
-            person.push_back(args[i]);
+        const std::string& arg = args[i];
+        const bool forChart = isChartOption(arg);
+        std::vector<std::string>& target = forChart ? chart : person;
+        target.push_back(arg);
+        if (i + 1 == args.size() || (!forChart && !isPersonOption(arg))) continue;
+        const std::string& next = args[i + 1];
+        if (forChart ? !optionName(next).empty() : isChartOption(next)) {
+            error = arg + " needs a value, but " + next + " follows it";
+            return false;
         }
-    }
+        target.push_back(next);
+        ++i;
+    }
+    return true;
 }
 
 // A zero char stands for no letter and gives an empty string. Any other letter goes through
@@ -215,16 +245,16 @@
 
 int runChartNumbersCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
     std::vector<std::string> personArgs, chartArgs;
-    splitArguments(args, personArgs, chartArgs);
+    std::string error;
+    // A missing value found while splitting is reported ahead of any error from the parses below.
+    if (!splitArguments(args, personArgs, chartArgs, error)) return usageError(error, err);
     std::vector<std::string> known = PERSON_OPTIONS;
     Options personOptions, chartOptions;
-    std::string error;
     // Because of short-circuiting, an error in the person options is reported before one in the
     // chart options. The chart options only know method and first-year.
     if (!personOptions.parse(personArgs, known, error) ||
         !chartOptions.parse(chartArgs, {"method", "first-year"}, error)) {
-        err = "vek chart-numbers: " + error + "\n" + USAGE;
-        return EXIT_INPUT_ERROR;
+        return usageError(error, err);
     }
     PersonRecord person;
     TodayDate date;
